When an entry cannot be opened, the player keeps acting as if the previous song were still there. The last song's lyrics stay on show, the window hears of the failure while the model still reports the old current index and open result, and playing that entry tries to start the player before or after an open that failed. Playing a stream again also looks up lyrics by its address. Lyrics, index and open result should match the entry just tried, and a failed open should end the play attempt without a start or clearing the A-B marks.

openEntry makes an entry current even when the open fails, which is sensible, because the user should see which row is the problem. The code around that decision only half follows it, though. The lyrics, the moment at which currentIndex_ and lastOpenSucceeded_ are assigned, and the start logic in playEntry all still lean on the entry that was open before. I treat these as one fault: after a failed open, the model has to describe the failed entry consistently.

The lyrics are the most visible part. The present code calls dropLyrics for a stream and loadLyrics for a local file that opened. A local file that did not open gets neither call, so whatever the previous song loaded stays in the window. The existing comment says that the last song's lyrics must not run on a stream's clock, and the same argument applies to an entry that never opened.

The second part is ordering. openFailed is called on the host before currentIndex_ is assigned, and currentRowChanged goes out before lastOpenSucceeded_ is assigned. Both values have public getters, so a host that asks for the current index inside openFailed gets the previous entry, and a listener that asks for lastOpenSucceeded() inside currentRowChanged gets the result of the previous open. Assigning both right after the open attempt cures this. I leave the order of hideVolumeIndication, openFailed, refreshView and the notifications as it is, since the window may depend on it.

Take entry 0 as a song that is open with its lyrics loaded, and entry 1 as a local file that has since been deleted. Today playEntry(1) runs openEntry, opened is false, and no lyrics call is made. openFailed then runs with currentIndex_ still 0, and currentRowChanged(1) goes out while lastOpenSucceeded_ is still true. With the new order, currentIndex_ is 1 and lastOpenSucceeded_ is false before the host or any listener is told of the result, dropLyrics is called, and openFailed follows. playEntry returns false in both cases.

The third part shows when the user plays entry 1 again. The index equals currentIndex_, so today playEntry skips the open, clears the A-B marks and calls mapPlay, although the model knows that the last open failed. When that start fails, it reopens the entry, ignores the result and calls mapPlay a second time. If the engine keeps its earlier source after a failed open, either start could play the wrong song; whether it does still has to be checked. The model should not depend on the answer. With the fix, playEntry(1) makes one open attempt, which fails, and returns false without calling mapPlay or clearAbMarks.

I considered setting lastOpenSucceeded_ to false in closePlayback as well, since the comment at the retry admits that the player can hold nothing while that flag is true. I decide against it. It would make a later openEntry of the same index really reopen the file, and according to the facade header a successful open clears the reason that mapGetLastError reports. After a failed run, that could erase the explanation before the window shows it. The retry in playEntry already covers the closed player, so it keeps its forced reopen and only gains a check of the result.

The shuffle mark needs care. Today, playing the current entry again under shuffle sets played before anything can fail, so an entry that never opens still counts for the cycle once it is picked again. If I simply sent the failed entry down the path for a new index, openEntry would mark it only on success, and shuffle could keep choosing it. I therefore keep the marking for the current index ahead of the open, and the comment there says that it also holds when the open fails.

The replay branch has a related lyrics error. After a stream opens, its lyrics have been dropped, so lyricsLoaded() is probably false, and playing the stream again passes its http address to loadLyrics, which expects an audio file. A small file-local function can hold the rule for both places: an opened local file gets its lyrics loaded, and anything else gets them dropped. It needs only the host, the entry and the open result, so the class declaration stays untouched. For a replayed stream this means a dropLyrics call where none may be loaded, which should be harmless.

One consequence deserves mention. If an entry whose last open failed now opens, but mapPlay then fails, the retry opens it once more, so there are two opens where there was one. That is how playing any other entry already behaves, and it matches the documented rule that a failed start is retried once after reopening. With no current entry and no successful open, playEntry(-1) now returns false as soon as openEntry refuses the index.

Tests should use a recording host and listener. They should check that a missing local file after a good one causes dropLyrics, that getCurrentIndex() is already the new index inside openFailed, and that lastOpenSucceeded() is false inside currentRowChanged. A second play of the failed entry should return false, leave the A-B marks alone and still set played under shuffle. Once the file exists again, the same call should open it, load its lyrics and start. Replaying a stream should never pass its address to loadLyrics.

@@ -2,6 +2,21 @@
 #include "playlist/playlist_model.h"
 
 namespace cadenzo::playlist {
+
+namespace {
+
+// Gives the window the lyrics that belong to the entry just opened or played.
+// A stream has no lyrics, and an entry that did not open has nothing to run
+// them on; in both cases the last song's must not stay.
+void updateLyrics(PlaylistHost& host, const PlaylistEntry& entry, bool opened) {
+  if (opened && !PlaylistModel::isStreamAddress(entry.path)) {
+    host.loadLyrics(entry.path);
+  } else {
+    host.dropLyrics();
+  }
+}
+
+}  // namespace
 
 void PlaylistModel::applyPlayerOptions() {
   const OutputOptions output = settings_.outputOptions();
@@ -27,10 +42,12 @@
   const bool stream = isStreamAddress(entry->path);
   const char* path = entry->path.c_str();
   const bool opened = (stream ? mapOpenStream(engine_, path) : mapOpenFile(engine_, path)) != 0;
-  // A stream has no lyrics; the last song's must not run on its clock.
-  if (stream) host_->dropLyrics();
+  // Settled before anyone is told: the host and the listeners may ask for the
+  // current index and the result of this open while they are called.
+  currentIndex_ = index;
+  lastOpenSucceeded_ = opened;
+  updateLyrics(*host_, *entry, opened);
   if (opened) {
-    if (!stream) host_->loadLyrics(entry->path);
     mapGetStreamInfo(engine_, &entry->streamInfo);
     TagInfo tag{};
     if (mapGetTag(engine_, &tag) != 0) entry->tags = tag;
@@ -42,10 +59,8 @@
   } else {
     host_->openFailed();
   }
-  currentIndex_ = index;
   host_->refreshView();
   notify(&PlaylistListener::currentRowChanged, index);
-  lastOpenSucceeded_ = opened;
   if (opened) notify(&PlaylistListener::currentRowOpened, index);
   // Tags read at the open may give the row a new title.
   refreshRowText(index);
@@ -54,24 +69,29 @@
 
 bool PlaylistModel::playEntry(int32_t index) {
   if (engine_ == nullptr) return false;
-  if (index == -1 || index == currentIndex_) {
-    index = currentIndex_;
+  if (index == -1) index = currentIndex_;
+  if (index == currentIndex_) {
     PlaylistEntry* current = entryAt(index);
-    if (current != nullptr && !host_->lyricsLoaded()) host_->loadLyrics(current->path);
-    // Played again without a reopen (the shuffle pick fell on the entry that
-    // just ended): it still counts for this cycle, or it could come up again
-    // and again.
+    // After a failed open the lyrics wait for the open below.
+    if (current != nullptr && lastOpenSucceeded_ && !host_->lyricsLoaded()) {
+      updateLyrics(*host_, *current, true);
+    }
+    // Played again (the shuffle pick fell on the entry that just ended or
+    // failed): it still counts for this cycle, even when the open below fails
+    // once more, or it could come up again and again.
     if (current != nullptr && settings_.shuffle != 0) current->played = true;
-  } else if (!openEntry(index)) {
-    return false;
   }
+  // An entry whose last open failed is opened first, like one that is not
+  // current: the player must not be started on anything else.
+  if ((index != currentIndex_ || !lastOpenSucceeded_) && !openEntry(index)) return false;
   host_->clearAbMarks();
   applyPlayerOptions();
   if (mapPlay(engine_) != 0) return true;
   // The retry must really reopen: after closePlayback (a failed run under
   // Repeat One) the player holds nothing although the last open succeeded.
   lastOpenSucceeded_ = false;
-  openEntry(index);
+  // The host has heard of a reopen that fails; there is nothing to start.
+  if (!openEntry(index)) return false;
   return mapPlay(engine_) != 0;
 }
 
